When a list file's very last byte is a CR with some other byte before it, TerminateLastLine appends a full CR LF, so the file ends in CR CR LF. The last line then carries a stray CR that can end up in its record. Such a list should end in exactly one CR LF. Lists in any other state should be treated as they are today.

TerminateLastLine reads the last two bytes of the list into `tail` and has only two outcomes. If `tail[0]` is a CR or `tail[1]` is an LF, it leaves the file alone. In every other case it seeks to the end and writes the two bytes "\r\n". The condition never asks whether `tail[1]` is itself a CR. A file that stops halfway through its line end, for instance because the transfer was cut between the two bytes, is therefore treated like a file with no line end at all.

Take a list that ends "ab\r". `tail` holds 'b' and '\r', neither half of the condition matches, and the file becomes "ab\r\r\n". A reader that splits on CR LF then gets "ab\r" as the last record, which is probably not what the code that reads the list expects. With the new rule the same `tail` calls for a single "\n", and the file becomes "ab\r\n". A list that ends "ab" has 'a' and 'b' in `tail`, and it becomes "ab\r\n" both today and afterwards.

There are now three answers instead of two: nothing, "\n" or "\r\n". I therefore put the decision into a small helper, MissingLineEnd, which takes the two bytes and returns the text to append. An empty result means that the file is left alone. The alternative is to cut the lone CR off and write a fresh pair, but that would rewrite data that is already correct, and a failed write would then leave the file shorter than it was. Appending only the missing byte keeps the operation a pure append. Simply adding `tail[1] == '\r'` to the early return would avoid the doubled CR, but the line would still lack its LF.

The order of the tests in the helper matters. The existing condition comes first, so a CR in second-to-last place still leaves the file alone whatever follows it. That includes a file that ends "\r\r", which gets nothing appended today and gets nothing afterwards. I keep this because the function's contract promises it. The lone CR is tested only after that. A list that already ends "\r\r\n" from an earlier call is not repaired, because its last byte is an LF. The seek before the append stays, the result of the write is still not checked, and the function still returns true on these paths. The file list request calls the function without looking at its result, so that caller needs no change.

A test should write a list that ends "ab\r", call TerminateLastLine and expect the content to end "ab\r\n". A second call on the same file should change nothing, since `tail` is then '\r' and '\n'. Next to it I would pin the neighbouring cases: an ending of "ab" gains both bytes, while endings of "\r\n", "b\n" and "\r\r" stay as they are. Those cases guard the order of the tests inside the helper.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kTimestampLength = 19;
+
+// What has to follow a file's last two bytes so that its last line is ended. Empty when nothing
+// is missing.
+std::string_view MissingLineEnd(char secondToLast, char last) {
+  // An LF ends the line whatever stands before it. A CR in second-to-last place counts as a line
+  // end too, whatever byte follows it.
+  if (secondToLast == '\r' || last == '\n') return {};
+  // A CR as the very last byte is the first half of the line end, so only the LF is missing.
+  if (last == '\r') return "\n";
+  return "\r\n";
+}
 
 }  // namespace
 
@@ -58,14 +69,15 @@
   if (!files->Seek(file, -2, sys::SeekFrom::End).ok()) return true;
   auto read = files->Read(file, tail, 2);
   if (!read.ok() || read.value != 2) return true;
-  // For example, a file ending "ab" gets "\r\n" appended, while one ending "\r\n" is left as it
-  // is.
-  if (tail[0] == '\r' || tail[1] == '\n') return true;
+  // For example, a file ending "ab" gets "\r\n" appended and one ending "b\r" gets only the "\n",
+  // while one ending "\r\n" is left as it is.
+  std::string_view missing = MissingLineEnd(tail[0], tail[1]);
+  if (missing.empty()) return true;
 
   // The read moved the position, so it seeks to the end again before appending. The write's result
   // is not checked.
   files->Seek(file, 0, sys::SeekFrom::End);
-  files->Write(file, "\r\n", 2);
+  files->Write(file, missing.data(), static_cast<uint32_t>(missing.size()));
   return true;
 }
 
